Most context-help tests check only the context number that the open help window holds. A window with the right number but a wrong, stale or blank page would pass in all but one of them, and that one reads a single heading. Wherever these tests open a help window, they should check that the operator sees the shipped topic with its first cross-reference selected, in one window, and that closing it leaves help unused. Also cover reaching each reference of topic 0 with Tab, and check that references in the shipped topics lead to existing topics.

RecordAndClose is the common step of the tests that open help. It pushes an action that stores w->viewer->Context() in an int, or -1 when no help window is current, and then pushes Esc. What the tests learn about the window therefore comes down to one number held in the viewer. That number says which topic the viewer believes it has, but nothing about what is drawn.

The gap is clearest in CrossReferencesLeadToOtherTopics. It presses F1 and Enter and expects context 2. If the viewer took the new context but did not redraw, the operator would still be reading topic 0, yet the recorded value would be 2 and the test would pass. F1OnAHighlightedMenuItemShowsItsTopic is the only one of these tests that reads the screen. It reads 30 columns of one row, for topic 25 only, and leaves the page of topic 29 unchecked.

The other facts about the window are checked unevenly as well. F1InsideHelpOpensNoSecondWindow counts the help windows and looks at TestUnit.HelpInUse while help is open and after it closes. The menu test looks at HelpInUse once, at the end. The test without a menu, the chip dialog test and the test through the menu item check neither, although each of them opens help from a different place, where the flag could be left set for a different reason.

I want one record of what the window showed and one set of expectations about it, used by each test that opens help. The record is HelpSeen: the context, the selected reference, the number of help windows, HelpInUse and the text rows of the viewer. RecordAndClose fills it at the same moment at which it stores the context today, so the order of the scripted events does not change. The starting value -2 for the context keeps its meaning, because an action that never ran still differs from -1, no help window, and from 0, a real topic.

The alternative that the code suggests is to copy the heading check into the other tests, with a literal for each topic. That would spread Russian headings from the data file over the tests, and it would still look at one row each. The expected page can come from the shipped file itself, since the file already builds a THelpFile on kShippedHelp and calls GetTopic and Layout on it. ShippedLayout does this for one context. I keep the literal heading of topic 25, because it is the one check of the text that does not go through the help file parser.

The expected text must not come from the viewer's own Layout(). If the viewer had loaded the wrong topic, both sides would agree on the wrong text. Reading the shipped file separately ties the context number that the test names to the words on the screen. The parser and the wrapping code are still shared between the two sides, and I accept that, because these tests are about which topic is shown rather than about how a paragraph is wrapped.

The layout depends on a width. The test of the shipped file uses 46 and calls it the help window's initial text width, so I give that number a name, kHelpTextWidth, and use it in both places. None of these tests resizes the window, so the initial width is the right one. If the window ever opens with a different width, wrapped lines will differ and the page comparison will fail, which is a fair reminder to look at the shipped topics again.

For the screen position I ask the viewer instead of writing coordinates. MakeGlobal turns the viewer's upper left corner into a screen point, and size gives the number of rows and columns. The rows come from backend.Text, so they are the cells on the screen and not the viewer's idea of them. I strip the blanks at both ends of each row and of each expected line, because a row on the screen is padded to the width of the view. This gives up the indentation, but the heading literal still holds it exactly for topic 25.

Encoding needs care. Lines of a THelpLayout are CP866, while backend.Text returns UTF-8, so the expected lines go through Utf8FromCp866 before they are trimmed and compared. A topic may also be shorter than the viewer. Rows past its last line are then expected to be empty, which catches text left over from a longer topic shown before.

Take the F1 and Enter case again. Under the present lines the only result is context = 2, compared with 2. Under the new lines the context is still compared with 2, and in addition row 0 of the viewer must equal line 0 of shipped topic 2, row 1 must equal line 1, and so on down the view. A viewer that still shows topic 0 now fails at the first row where the two topics differ. The selection must be 0, or -1 if topic 2 has no references.

The expectations live in ExpectTopic, which runs after the events have been handled. It wants one window and HelpInUse equal to 1 from the record, and then no help window and HelpInUse equal to 0 in the live application. These are the four checks that F1InsideHelpOpensNoSecondWindow makes today besides the context, so that test loses nothing when its own action goes. The menu test records twice. Both records are checked at the end, with contexts 25 and 29 as before.

Cross-references deserve a little more, because Enter on the first one is the only path tried now. With the layout of topic 0 at hand, a test can go through all of its references: F1, then k presses of Tab, then Enter must lead to start.refs[k].target. For k = 0 this is the existing case and ends at topic 2. Each round closes help and opens it again, so a round starts from the first reference whatever the one before did. I do not test what Tab does after the last reference, since the help viewer's description of Tab does not mention it.

The test of the shipped file checks that contexts 0 to 35 have topics and that their lines fit. It can also say that each reference in those topics points to a topic that exists. THelpFile probably rejects a file with a dangling reference already, as the broken file with {this:4} in the error test suggests. A direct check still names the target when it fails, and it does not depend on that rule staying in the parser.

A failure has to be readable, since ExpectTopic is called from several tests and from a loop. SCOPED_TRACE with the context, and with k in the loop, tells which topic was expected. The comparison goes row by row, so the message shows the two texts that differ. ExpectTopic also asserts that at least one row was recorded, because otherwise a missing window would let the row loop pass without comparing anything. Nothing outside the tests needs to change for this.

@@ -33,6 +33,32 @@
 }
 
 THelpWindow* OpenHelp() { return dynamic_cast<THelpWindow*>(TProgram::application->Current()); }
+
+// The help window's initial text width.
+constexpr int kHelpTextWidth = 46;
+
+// The shipped topic of a context, laid out as the help window first shows it.
+THelpLayout ShippedLayout(uint16_t context) {
+    THelpFile file(std::make_unique<std::ifstream>(kShippedHelp, std::ios::binary));
+    return file.GetTopic(context)->Layout(kHelpTextWidth);
+}
+
+// A text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the operator had in front of him while help was open. The context starts at -2, which tells
+// an action that never ran from -1, no help window, and from 0, a real topic.
+struct HelpSeen {
+    int context = -2;
+    int selected = -2;  // the selected cross-reference, -1 when the topic has none
+    int windows = 0;
+    int inUse = 0;
+    std::vector<std::string> rows;  // the viewer's rows on the screen, trimmed, UTF-8
+};
 
 // A running application in a working directory of its own, which holds the
 // shipped help file unless a test says otherwise.
@@ -62,17 +88,41 @@
         std::ofstream out(dir / kHelpFileName, std::ios::binary | std::ios::trunc);
         out << text;
     }
-    // Pushes an action that records the context of the open help window
-    // (-1: none open) and then closes it.
-    void RecordAndClose(int& context) {
+    // Pushes an action that records what the open help window shows
+    // (context -1: none open) and then closes it.
+    void RecordAndClose(HelpSeen& seen) {
         // The action runs later, when the events are pumped, so the caller's variable must still
-        // exist then. Callers start it at -2, which tells an action that never ran from -1, no
-        // help window, and from 0, a real topic.
-        backend.PushAction([&context] {
+        // exist then.
+        backend.PushAction([this, &seen] {
             THelpWindow* w = OpenHelp();
-            context = w ? w->viewer->Context() : -1;
+            seen.context = w ? w->viewer->Context() : -1;
+            seen.windows = HelpWindows();
+            seen.inUse = TestUnit.HelpInUse;
+            if (!w) return;
+            seen.selected = w->viewer->selected;
+            const TPoint corner = w->viewer->MakeGlobal(TPoint{});
+            for (int y = 0; y < w->viewer->size.y; ++y)
+                seen.rows.push_back(Trimmed(backend.Text(corner.x, corner.y + y, w->viewer->size.x)));
         });
         backend.PushKey(kbEsc);
+    }
+    // Expects that a single help window showed the shipped topic of the context from its top, its
+    // first cross-reference selected, and that help is closed by now.
+    void ExpectTopic(const HelpSeen& seen, uint16_t context) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(seen.context, context);
+        EXPECT_EQ(seen.windows, 1);
+        EXPECT_EQ(seen.inUse, 1);
+        EXPECT_EQ(HelpWindows(), 0);
+        EXPECT_EQ(TestUnit.HelpInUse, 0);
+        const THelpLayout l = ShippedLayout(context);
+        EXPECT_EQ(seen.selected, l.refs.empty() ? -1 : 0);
+        ASSERT_FALSE(seen.rows.empty());
+        // Rows below the end of a short topic are blank.
+        for (std::size_t i = 0; i < seen.rows.size(); ++i) {
+            const std::string line = i < l.lines.size() ? Utf8FromCp866(l.lines[i]) : std::string();
+            EXPECT_EQ(seen.rows[i], Trimmed(line)) << "row " << i;
+        }
     }
 
     std::filesystem::path dir, oldDir;
@@ -82,83 +132,90 @@
 // context 25 to the next one, with context 29. The last two Esc presses close the box and then the
 // bar.
 TEST_F(HelpTest, F1OnAHighlightedMenuItemShowsItsTopic) {
-    int context = -2;
+    HelpSeen first, second;
     std::string heading;
     backend.PushKey(kbF10);
     backend.PushText("з");  // "~З~аписать  ": its first item is highlighted
     backend.PushKey(kbF1);
     backend.PushAction([&] { heading = backend.Text(16, 4, 30); });
-    RecordAndClose(context);
+    RecordAndClose(first);
     backend.PushKey(kbDown);  // "~С~тирание" next
     backend.PushKey(kbF1);
-    int second = -2;
     RecordAndClose(second);
     backend.PushKey(kbEsc);
     backend.PushKey(kbEsc);
     Pump();
-    EXPECT_EQ(context, 25);
+    ExpectTopic(first, 25);
     EXPECT_EQ(heading, "  Программирование ПЗУ        ");
-    EXPECT_EQ(second, 29);
-    EXPECT_EQ(TestUnit.HelpInUse, 0);
+    ExpectTopic(second, 29);
 }
 
 TEST_F(HelpTest, F1WithoutAMenuShowsTheSelectedWindowsContext) {
-    int context = -2;
-    backend.PushKey(kbF1);
-    RecordAndClose(context);
-    Pump();
-    EXPECT_EQ(context, 0);
+    HelpSeen seen;
+    backend.PushKey(kbF1);
+    RecordAndClose(seen);
+    Pump();
+    ExpectTopic(seen, 0);
 }
 
 // Two Esc presses are needed: the one in RecordAndClose closes the help window, and the next ends
 // the dialog so that SelectChipByType can return.
 TEST_F(HelpTest, F1InTheChipDialogShowsTheDialogsTopic) {
-    int context = -2;
-    backend.PushKey(kbF1);
-    RecordAndClose(context);
+    HelpSeen seen;
+    backend.PushKey(kbF1);
+    RecordAndClose(seen);
     backend.PushKey(kbEsc);  // the dialog
     SelectChipByType(TestUnit);
-    EXPECT_EQ(context, 2);
+    ExpectTopic(seen, 2);
 }
 
 TEST_F(HelpTest, TheMenuItemOfHelpOpensHelpToo) {
-    int context = -2;
+    HelpSeen seen;
     backend.PushKey(kbF10);
     backend.PushKey(kbLeft);   // from the first menu round to "~П~омощь"
     backend.PushKey(kbEnter);  // drops it down: "~А~ннотация" highlighted
     backend.PushKey(kbEnter);  // cmHelp, once the menu has closed
-    RecordAndClose(context);
-    Pump();
-    EXPECT_EQ(context, 0);
+    RecordAndClose(seen);
+    Pump();
+    ExpectTopic(seen, 0);
 }
 
 // HelpInUse is 1 while the window is open and falls back to 0 when it closes. A single Esc is
 // enough to leave no help window, however often F1 was pressed.
 TEST_F(HelpTest, F1InsideHelpOpensNoSecondWindow) {
-    int windows = 0, inUse = 0, context = -2;
-    backend.PushKey(kbF1);
-    backend.PushKey(kbF1);
-    backend.PushKey(kbF1);
-    backend.PushAction([&] {
-        windows = HelpWindows();
-        inUse = TestUnit.HelpInUse;
-    });
-    RecordAndClose(context);
-    Pump();
-    EXPECT_EQ(windows, 1);
-    EXPECT_EQ(inUse, 1);
-    EXPECT_EQ(context, 0);
-    EXPECT_EQ(HelpWindows(), 0);
-    EXPECT_EQ(TestUnit.HelpInUse, 0);
+    HelpSeen seen;
+    backend.PushKey(kbF1);
+    backend.PushKey(kbF1);
+    backend.PushKey(kbF1);
+    RecordAndClose(seen);
+    Pump();
+    ExpectTopic(seen, 0);
 }
 
 TEST_F(HelpTest, CrossReferencesLeadToOtherTopics) {
-    int context = -2;
+    HelpSeen seen;
     backend.PushKey(kbF1);  // topic 0: its first reference is "Выбор микросхемы"
     backend.PushKey(kbEnter);
-    RecordAndClose(context);
-    Pump();
-    EXPECT_EQ(context, 2);
+    RecordAndClose(seen);
+    Pump();
+    ExpectTopic(seen, 2);
+}
+
+// Tab moves the selection on by one reference, so k presses before Enter lead to the target of
+// reference k. Each round opens help afresh, with the first reference selected.
+TEST_F(HelpTest, TabReachesEachCrossReferenceOfTopicZero) {
+    const THelpLayout start = ShippedLayout(0);
+    ASSERT_FALSE(start.refs.empty());
+    for (std::size_t k = 0; k < start.refs.size(); ++k) {
+        SCOPED_TRACE(k);
+        HelpSeen seen;
+        backend.PushKey(kbF1);
+        for (std::size_t i = 0; i < k; ++i) backend.PushKey(kbTab);
+        backend.PushKey(kbEnter);
+        RecordAndClose(seen);
+        Pump();
+        ExpectTopic(seen, start.refs[k].target);
+    }
 }
 
 TEST_F(HelpTest, AMissingOrBrokenHelpFileSaysSoAndLeavesAnEmptyMessageLine) {
@@ -205,12 +262,13 @@
     for (uint16_t ctx = 0; ctx <= 35; ++ctx) {
         SCOPED_TRACE(ctx);
         EXPECT_TRUE(file.HasTopic(ctx));
-        // The help window's initial text width.
-        const THelpLayout l = file.GetTopic(ctx)->Layout(46);
+        const THelpLayout l = file.GetTopic(ctx)->Layout(kHelpTextWidth);
         // GetTopic's text is in CP866, one byte per character, so the byte size of a line is its
         // width in screen columns.
         ASSERT_FALSE(l.lines.empty());
-        for (const auto& line : l.lines) EXPECT_LE(line.size(), 46u) << Utf8FromCp866(line);
+        for (const auto& line : l.lines)
+            EXPECT_LE(line.size(), static_cast<std::size_t>(kHelpTextWidth)) << Utf8FromCp866(line);
+        for (const auto& ref : l.refs) EXPECT_TRUE(file.HasTopic(ref.target)) << "reference to " << ref.target;
     }
 }
 
